Several crop tests use numbers that hide mistakes. In the percent rows of the rectangle table, the top and right margins are equal. The in-place picture cut keeps its pixels where they were. The circle and ellipse tests use matching percentages, so exchanged arguments give the same mask. After an ordinary array is cropped onto itself, only its upper index is checked. Please make these tests fail when margins, centre coordinates or ellipse radii are exchanged, when an in-place cut leaves pixels unmoved, or when the ordinary array loses its contents. Existing checks must stay, and crop itself must not change.

The weakness is in the inputs, not in the crop command. A test that passes equal numbers for two arguments cannot tell which argument the code read. A test that cuts from the origin at full width cannot tell whether any pixel was moved. I want inputs where such a mistake gives a different answer.

The rectangle table shows the first case. Its "割合" row gives 25 for all four margins, and its "%" row gives 10, 0, 0, 50. Top and right are equal in both rows, so neither row notices if those two are exchanged. I add a row with 12.5, 25, 37.5 and 50 on an 80 x 60 picture. The left margin is 10 columns, the top 15 rows, the right 30 columns and the bottom 30 rows, which leaves a 40 x 15 rectangle starting at (10, 15). If top and right were exchanged, the top edge would be at 22.5 rows, so the row would fail. These percentages are exact in binary, so dropping the fraction cannot shift an edge because of rounding in the test's own numbers.

The in-place test expects output pixel (79, 49) to hold red 79 and green 49, which are its own coordinates. The kept block therefore starts at the origin, and since the width is unchanged, each kept pixel already sits in the right slot. An implementation that only rewrote the height and the used count would pass. That test is still useful for the value maximum and the used count, so I leave it alone and add another beside it.

The new in-place test cuts columns 5 to 24 and rows 3 to 17 out of a 40 x 30 picture. Output pixel (0, 0) must hold red 5 and green 3. If the pixels had stayed put while the size shrank to 20 x 15, it would read red 0 and green 0. I compare all four channels of all 300 pixels rather than one corner, because a copy that overwrites source rows before reading them may damage only part of the picture.

The declaration of cmd_image_crop says the in-place flag is not read. The new test therefore runs the same crop with the flag at 0 and at 1 and expects the same picture from both. The source is rebuilt on each round, because the previous round has already cut it. The size is asserted before the pixel loop, since px uses the stored width to find a pixel and a wrong width would only produce a flood of misleading failures.

The ordinary array case has a different blind spot. After cropping "plain" onto itself, the test checks only that the upper index is still 4. An array that was emptied and dimensioned again to 4 would meet that check with its contents gone. Element 2 was set to 5 earlier in the test, so I read it back. I also check that "plain" still shares its storage with "copy", because the comment on that call says that nothing happens when the names are the same. A re-created array would read 0 at element 2 and hold different storage.

For the circle, the negative-feather call just before the end of the test passes 50, 50, 50. Exchanging the horizontal and vertical percentages changes nothing there. I add a circle at 25, 75 with radius 20 on 100 x 60. The centre becomes (25, 45), and the radius is 20 percent of the shorter side, which is 12. At pixel (25, 45) the distance from the pixel's middle is about 0.71, so alpha must stay 200. With the centre percentages exchanged, the centre would be (75, 15) and the same pixel would get 0.

The ellipse checks have the same problem twice over. The expected distance in the feathered check uses the centre (20, 10) and the radii 20 and 10, so centre and radii are the same pair of numbers, and each is half of its side. The new ellipse uses 25, 60, 20 and 30 on 40 x 20, giving the centre (10, 12), a horizontal radius of 8 and a vertical radius of 6. If the radii percentages were exchanged, the radii would become 12 and 4. Pixel (10, 16) has a distance of about 0.75 under the right reading and above 1 under the wrong one, so its hard alpha changes from 1 to 0.

I run that ellipse both hard and feathered. The feather is 3.5 pixels over a mean radius of 7, which is 0.5 in units of the radius. Alpha is then full up to a distance of 0.5 and falls in a straight line to 0 at 1. At pixel (10, 16) the feathered alpha is about 0.49.

Precision needs some care in the feathered loop. Near the rim, 1 - t is the difference of two nearly equal numbers, so a difference in the last bit of t grows relative to the result. An exact comparison over the whole picture would depend on how the square root is taken. I therefore compare with a tolerance of 1e-9, which is far smaller than any error caused by a wrong radius or centre.

The hard masks can be compared exactly. Pixel middles lie on halves, and with these radii no pixel middle falls exactly on the rim of the circle or the ellipse, so rounding cannot decide whether a pixel is inside. Both shapes also lie wholly inside their pictures, so the loops see the complete outline.

I considered changing the numbers in the existing tests instead. That would lose the simple centred cases, whose comments explain the percentages and the feather, and it would replace checks that are still right. Separate tests for the off-centre masks and the moved pixels also make a failure name the mistake directly. No production code needs to change, and the new checks use helpers and commands that the tests already call.

@@ -32,7 +32,9 @@
   // RECT takes two corners, the percent mode the margins cut from left, top, right and bottom, and
   // SIZE a corner with width and height. Edges lose their fraction, so 10.7 to 20.2 becomes 10 to
   // 20. Clipping turns SIZE 18, 8, 5, 5 on 20 x 10 into 2 x 2. ASPECT 16:9 on 1000 x 1000 needs
-  // 562.5 rows and takes 563, starting at row 218.
+  // 562.5 rows and takes 563, starting at row 218. The margins 12.5, 25, 37.5 and 50 all differ, so
+  // that row fails when two of them are exchanged: on 80 x 60 they take 10 columns, 15 rows, 30
+  // columns and 30 rows.
   const struct {
     const char* mode;
     int count;
@@ -47,6 +49,7 @@
       {"RECT", 4, -5, -5, 3, 3, 40, 10, 0, 0, 3, 3},
       {"割合", 4, 25, 25, 25, 25, 100, 100, 25, 25, 50, 50},
       {"%", 4, 10, 0, 0, 50, 20, 10, 2, 0, 18, 5},
+      {"%", 4, 12.5, 25, 37.5, 50, 80, 60, 10, 15, 40, 15},
       {"サイズ", 4, 3, 4, 5, 2, 20, 10, 3, 4, 5, 2},
       {"SIZE", 4, 18, 8, 5, 5, 20, 10, 18, 8, 2, 2},
       {"中央", 2, 100, 100, 0, 0, 50, 50, 0, 0, 50, 50},
@@ -106,6 +109,29 @@
   EXPECT_EQ(px("canvas", 79, 49, 1), 49);
 }
 
+TEST_F(Crop, InPlaceCutMovesThePixels) {
+  // The test above keeps the full width from the origin, so its pixels stay in their slots. Here
+  // each one has to move: output pixel (0,0) is source pixel (5,3). The in-place flag is not read,
+  // so both of its values must give the same picture.
+  for (const int in_place : {0, 1}) {
+    make_image("canvas", 40, 30, coords);
+    cmd_image_crop("canvas", "canvas", in_place, "RECT", 4, 5, 3, 25, 18, kNull);
+    const ArrayDesc* a = array_find_or_error("canvas");
+    // px finds a pixel through the width, so a wrong size stops the test here.
+    ASSERT_EQ(a->width, 20) << "in_place " << in_place;
+    ASSERT_EQ(a->height, 15) << "in_place " << in_place;
+    EXPECT_EQ(a->used_count, 20 * 15 * 4) << "in_place " << in_place;
+    for (int y = 0; y < 15; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_EQ(px("canvas", x, y, c), coords(x + 5, y + 3, c))
+              << "in_place " << in_place << " at " << x << "," << y << " channel " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Crop, CutsTheRightPixels) {
   make_image("src", 40, 10, coords);
   // Columns 10 to 19 and rows 2 to 4 remain. The last output pixel (9,2) is therefore source pixel
@@ -149,7 +175,11 @@
   EXPECT_EQ(array_slot_number(copy, 2), 5);
   EXPECT_EQ(copy->store, array_find_or_error("plain")->store);  // shared storage
   cmd_image_crop("plain", "plain", 0, "RECT", 4, 0, 0, 1, 1, kNull);  // same name: nothing
-  EXPECT_EQ(array_find_or_error("plain")->upper_index, 4);
+  const ArrayDesc* plain = array_find_or_error("plain");
+  EXPECT_EQ(plain->upper_index, 4);
+  // An array emptied and dimensioned again would also end at index 4, so the contents count too.
+  EXPECT_EQ(array_slot_number(plain, 2), 5);
+  EXPECT_EQ(plain->store, copy->store);
 }
 
 TEST_F(Crop, CircleFeatherRamp) {
@@ -179,6 +209,21 @@
   EXPECT_EQ(imgtest::values("neg"), imgtest::values("hard"));
 }
 
+TEST_F(Crop, CircleOffCentre) {
+  // Three different numbers, so that exchanged ones give another mask: CIRCLE 25, 75, 20 on
+  // 100 x 60 has its centre at (25, 45) and a radius of 12, 20 percent of the shorter side.
+  make_image("src", 100, 60, [](int, int, int c) { return c == 3 ? 200.0 : 9.0; });
+  cmd_image_crop("off", "src", 0, "CIRCLE", 3, 25, 75, 20, kNull, kNull);
+  ASSERT_EQ(array_find_or_error("off")->width, 100);
+  ASSERT_EQ(array_find_or_error("off")->height, 60);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const double t = std::hypot(x + 0.5 - 25, y + 0.5 - 45);
+      EXPECT_EQ(px("off", x, y, 3), t <= 12 ? 200.0 : 0.0) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Crop, EllipseMask) {
   // With a value maximum of 1 the alpha must stay on that scale, as the mask multiplies what is
   // there instead of writing 255.
@@ -199,6 +244,24 @@
   EXPECT_DOUBLE_EQ(px("f", 0, 9, 3), (1 - t) / 0.2);
 }
 
+TEST_F(Crop, EllipseOffCentre) {
+  // Four different numbers, so that exchanged ones give another mask: 25, 60, 20, 30 on 40 x 20 is
+  // the centre (10, 12) with rx = 8 and ry = 6.
+  make_image("src", 40, 20, [](int, int, int c) { return c == 3 ? 1.0 : 0.5; }, 1.0);
+  cmd_image_crop("hard", "src", 0, "ELLIPSE", 4, 25, 60, 20, 30, kNull);
+  // Feather 3.5 over the mean radius 7: g = 0.5.
+  cmd_image_crop("soft", "src", 0, "ELLIPSE", 5, 25, 60, 20, 30, 3.5);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const double t = std::hypot((x + 0.5 - 10) / 8, (y + 0.5 - 12) / 6);
+      EXPECT_EQ(px("hard", x, y, 3), t <= 1 ? 1.0 : 0.0) << x << "," << y;
+      // Close to the rim 1 - t magnifies the last bits of t, hence the tolerance.
+      const double ramp = t <= 0.5 ? 1.0 : (t >= 1 ? 0.0 : (1 - t) / 0.5);
+      EXPECT_NEAR(px("soft", x, y, 3), ramp, 1e-9) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(CropDeath, NonFiniteNumbersAreFatalEvenUnused) {
   make_image("src", 20, 10, coords);
   const std::string msg = orvtest::exact(kImageMsgNonFinite);
